The stale-file helper in the event semaphore tests takes a choice that no test varies, and it hides a failed post in the child. Simplify the helper to the single case in use, and make a failed post fail the test, so that the "starts reset" check really follows a posted file.

`LeaveStaleFile` takes a `post` flag, captures it in the child's lambda and branches on it, but both calls in `FileOfAKilledHolderIsNotFoundAndDoesNotBlockCreate` pass `true`. The unposted variant is therefore dead logic, and a bare `true` at the call does not tell the reader what it selects. The branch also discards the result of `EventSemPost`: the child returns `r`, which still holds the result of `EventSemCreate`.

That lost result matters for the second half of the test. The `SEM_TIMEOUT` check after the new `EventSemCreate` is meant to show that a fresh semaphore does not inherit the posted state of the stale file. If the post in the child fails, the stale file is in the reset state, and the check can pass even when a create wrongly keeps the old word. `RunAndKill` treats any non-zero result of its body as a failed setup, so the child only has to return the post's result for `ASSERT_TRUE` to catch this.

I drop the parameter and name the helper `LeaveStalePostedFile`, so that the call itself says what is left behind. Keeping the flag with a default of `true` would leave the unused branch in place and hide the choice even further. The child returns the create error when the create fails, and otherwise whatever the post returns. The handle must still stay open in the child, so the comment about that remains valid.

In the normal case, create and post both give `SEM_OK`, which is 0, and the child returns 0 under the present lines and the new ones alike. If create gives `SEM_EXISTS`, the child returns 1 in both versions, and no post is tried. The difference lies in a post that gives `SEM_FAILED`: today the child still returns 0 and the setup counts as good, while with the new lines it returns 4 and the assertion on `RunAndKill` fails. The existing test already covers the helper, since it uses it once before an open and once before a create, so no further case is needed.

@@ -40,16 +40,16 @@
     return stat((runDir + "/SEM32/VRNSERV/VRNSERV.SEM").c_str(), &st) == 0;
   }
 
-  // Starts a child that creates the semaphore (posted when `post`), says so
-  // through a pipe, and is then killed outright.
-  void LeaveStaleFile(bool post) {
+  // Starts a child that creates the semaphore and posts it, says so through a
+  // pipe, and is then killed outright.
+  void LeaveStalePostedFile() {
     // The child leaves its handle open on purpose, since closing the last handle would remove the
     // file and leave nothing stale.
-    ASSERT_TRUE(RunAndKill([post] {
+    ASSERT_TRUE(RunAndKill([] {
       EventSem mine;
       int r = EventSemCreate(VRN_SEM_NAME, &mine);
-      if (r == SEM_OK && post) EventSemPost(&mine);
-      return r;
+      // A failed post counts as a failed setup: the file would be stale, but not posted.
+      return r == SEM_OK ? EventSemPost(&mine) : r;
     }));
     ASSERT_TRUE(FileExists());
   }
@@ -168,14 +168,14 @@
 }
 
 TEST_F(EventSemTest, FileOfAKilledHolderIsNotFoundAndDoesNotBlockCreate) {
-  LeaveStaleFile(true);
+  LeaveStalePostedFile();
   EXPECT_EQ(EventSemOpen(VRN_SEM_NAME, &sem), SEM_NOT_FOUND);
   EXPECT_EQ(sem.fd, -1);
   // The failed open has also cleared the stale file away.
   EXPECT_FALSE(FileExists());
 
   // A fresh one in the stale one's place starts reset, not posted.
-  LeaveStaleFile(true);
+  LeaveStalePostedFile();
   ASSERT_EQ(EventSemCreate(VRN_SEM_NAME, &sem), SEM_OK);
   EXPECT_EQ(EventSemWait(&sem, 0), SEM_TIMEOUT);
 }
